The closed-form curve evaluation test leaves parts of Eval unchecked. It has no NURBS curve, so nothing verifies that weights enter the point and derivatives. Its p-lines lie on a plane and a cylinder, where the mixed second derivative of the surface is zero, so a wrong cross term would pass. It also requests the point and both derivatives together, although callers may leave outputs out. Please cover a rational NURBS curve and a p-line on a sphere, and check for every row that each output is also right when requested alone. The existing expectations stay.

The test compares curve evaluation with formulas, one table row per curve. Its comment names lines, conics and p-lines on a plane and a cylinder, and the loop makes a single Eval call with `&p`, `&d1` and `&d2` all supplied. That is a sound base, but some errors in Eval could pass every row. I want to close three such openings within this table: rational weights, the cross term on a curved surface, and calls that omit outputs.

The first opening is the NURBS curve. The factory offers `CreateNurbsCurve` with poles, weights, knots and multiplicities, and the type codes include `KelNurbsCurveTypeCode`, but the table has no such row. I choose poles (1, 0), (1, 1), (0, 1) with weights 1, 1, 2 and degree 2. The weighted denominator is then 1 + t^2, and the curve is the unit quarter circle ((1 - t^2) / (1 + t^2), 2t / (1 + t^2)), which can be differentiated by hand.

At t = 0.5 the denominator is 1.25, so the point is (0.6, 0.8, 0). The first derivative is (-1.28, 0.96, 0) and the second is (-0.512, -2.816, 0). If the weights were ignored, the same poles would give the point (0.75, 0.75, 0), the first derivative (-1, 1, 0) and the second derivative (-2, -2, 0), so each of the three comparisons would fail. A symmetric choice such as weights 1, 3, 1 at the middle parameter gives rounder numbers, but the derivative of the denominator vanishes there and part of the quotient rule would go untested. I also pass the weights explicitly, which makes the row rational by construction.

The second opening is in the p-lines. The second derivative of a straight p-line on a surface is Duu u'^2 + 2 Duv u'v' + Dvv v'^2. On the cylinder the radius does not depend on the height, so Duv and Dvv are both zero, and the expected second derivative there contains only the factor 0.36 from Duu. Omitting Duv altogether, or losing its factor 2, changes nothing in that row. On a sphere all three second partial derivatives are generally nonzero, which makes it a better choice than a cone, where Dvv is still zero.

For the sphere I take radius 2 and a p-line from (0, 0) to (0.6, 0.8). Its length in the parameter plane is 1, so parameter 0.5 lies at longitude 0.3 and latitude 0.4, well away from the poles. The factors are 0.36 for Duu, 2 * 0.6 * 0.8 = 0.96 for Duv and 0.64 for Dvv. The expected second derivative starts with about (-1.539, -1.259), whereas without the cross term it would start with about (-1.760, -0.544). The z component is -0.64 * r * sin(lat), and the cross term does not contribute to it.

The third opening is the way the loop calls Eval. The declaration in `KelCurve` says that null outputs are not computed, so a caller may ask for the second derivative alone. For a p-line that value still depends on first derivatives in the parameter plane, so an implementation that tied its internal work to the supplied pointers could go wrong in exactly this case. After the full call I therefore make three more calls, each with one output, and compare the results with the same expected values. Doing this in the loop covers every row, which a separate test with a single curve would not do.

The result variables for those calls start at (9, 9, 9) instead of the default zeros. The line and the p-line on the plane both expect a zero second derivative, so an output that is never written would otherwise look correct. None of the expected values is near 9 in any component. The comparisons go through the same helpers with the same row name, so I wrap them in a scope with `SCOPED_TRACE`; a failure then says whether it comes from the separate calls or from the full one.

The expectations of the current rows and the default tolerance of the helpers stay as they are, since the new values are either exact decimals or direct trigonometric formulas. The longitude and latitude become constants beside `a`, `u` and `r`, because the sphere's expected values repeat them many times. Both comments need updating, because the file comment describes one call per curve and the comment above the test lists the kinds of curve and surface covered. What remains to be confirmed is a run against the kernel; I expect the new checks to pass, because they follow the documented parametrisation of the sphere and the p-line and the standard definition of a rational B-spline.

@@ -2,7 +2,7 @@
  * Compares curve evaluation with results worked out by formula. Each table row holds a function
  * that makes one curve, a parameter, and the expected point, derivatives and type code. The loop
  * makes each curve in a factory of its own, asks for the point and both derivatives in one call,
- * and releases the factory before the next row.
+ * then for each of the three alone, and releases the factory before the next row.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
   unsigned int type;
 };
 
-// Closed-form points and derivatives of lines, conics and p-lines on a plane and a cylinder.
+// Closed-form points and derivatives of lines, conics, a rational NURBS curve and p-lines on a
+// plane, a cylinder and a sphere.
 TEST(KelCurve, EvaluatesPointAndDerivativesInClosedForm) {
   const double a = KelPI / 3, u = 0.6, r = 2;
+  const double lon = 0.3, lat = 0.4;  // where the p-line on the sphere is evaluated
   // The circle's axis (0, 0, 5) is not of unit length, yet the expected radius stays 2.
   const CurveCase cases[] = {
       {"line", [](KelGeoFactory* f) { return f->CreateLine({0, 0, 0}, {3, 4, 0}); }, 2.5, {1.5, 2, 0}, {0.6, 0.8, 0},
@@ -41,6 +43,14 @@
       {"ellipse", [](KelGeoFactory* f) { return f->CreateEllipse({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3, 1, 0, KelPI); },
        a, {3 * std::cos(a), std::sin(a), 0}, {-3 * std::sin(a), std::cos(a), 0}, {-3 * std::cos(a), -std::sin(a), 0},
        KelEllipseTypeCode},
+      {"rational NURBS curve",
+       [](KelGeoFactory* f) {
+         // With the weights 1, 1, 2 these poles draw a quarter of the unit circle,
+         // ((1 - t^2) / (1 + t^2), 2t / (1 + t^2)). The denominator varies at t = 0.5, so the
+         // whole quotient rule counts; without the weights the point would be (0.75, 0.75).
+         return f->CreateNurbsCurve(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 1, 2}, {0, 1}, {3, 3});
+       },
+       0.5, {0.6, 0.8, 0}, {-1.28, 0.96, 0}, {-0.512, -2.816, 0}, KelNurbsCurveTypeCode},
       {"p-line on a plane",
        [](KelGeoFactory* f) {
          // The parameter is the length along the p-line: (1, 1) to (4, 5) has length 5 and
@@ -59,6 +69,20 @@
        },
        1, {r * std::cos(u), r * std::sin(u), 0.8}, {-0.6 * r * std::sin(u), 0.6 * r * std::cos(u), 0.8},
        {-0.36 * r * std::cos(u), -0.36 * r * std::sin(u), 0}, KelPLineTypeCode},
+      {"p-line across a sphere",
+       [](KelGeoFactory* f) {
+         // The p-line has length 1, so parameter 0.5 lies at longitude 0.3 and latitude 0.4.
+         // Unlike on the cylinder, the mixed derivative Duv is not zero here: it enters the
+         // second derivative with the factor 2 * 0.6 * 0.8 = 0.96.
+         KelSurface* sphere = f->CreateSphere({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2);
+         return f->CreatePLine(sphere, {0, 0}, {0.6, 0.8});
+       },
+       0.5, {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)},
+       {r * (-0.6 * std::cos(lat) * std::sin(lon) - 0.8 * std::sin(lat) * std::cos(lon)),
+        r * (0.6 * std::cos(lat) * std::cos(lon) - 0.8 * std::sin(lat) * std::sin(lon)), 0.8 * r * std::cos(lat)},
+       {r * (-std::cos(lat) * std::cos(lon) + 0.96 * std::sin(lat) * std::sin(lon)),
+        r * (-std::cos(lat) * std::sin(lon) - 0.96 * std::sin(lat) * std::cos(lon)), -0.64 * r * std::sin(lat)},
+       KelPLineTypeCode},
   };
   for (const CurveCase& c : cases) {
     KelGeoFactory* factory = new KelGeoFactory();
@@ -69,6 +93,18 @@
     ExpectNearPoint(p, c.point, c.name);
     ExpectNearVector(d1, c.d1, c.name);
     ExpectNearVector(d2, c.d2, c.name);
+    {
+      SCOPED_TRACE("each output asked for alone");
+      // No row expects 9, so an output left unwritten fails even where zero is expected.
+      KelMathPoint pAlone(9, 9, 9);
+      KelMathVector d1Alone(9, 9, 9), d2Alone(9, 9, 9);
+      curve->Eval(KelCrvParam(c.t), &pAlone);
+      curve->Eval(KelCrvParam(c.t), nullptr, &d1Alone);
+      curve->Eval(KelCrvParam(c.t), nullptr, nullptr, &d2Alone);
+      ExpectNearPoint(pAlone, c.point, c.name);
+      ExpectNearVector(d1Alone, c.d1, c.name);
+      ExpectNearVector(d2Alone, c.d2, c.name);
+    }
     EXPECT_EQ(curve->GetTypeId(), c.type) << c.name;
     EXPECT_TRUE(curve->IsATypeOf(KelCurveTypeCode)) << c.name;
     factory->Release();
